Calling start() on a heartbeat listener that is already running, at a moment when its broker connection is down, stops the listener. The call reports 100, which is fair, but the listener then counts as stopped. When the connection comes back by itself and the socket's readings arrive again, every one of them is dropped until someone calls start() once more. A refused start() should still report 100, but it should leave a running listener running, so that readings resume with the connection. A stopped listener that is refused must stay stopped, as today.

`started_` decides whether a reading gets through: `onMessage()` returns at once when it is false. `start()` treats the flag as if every call began from a stopped listener. It sets `started_` to true first, asks `canSend()`, and on a refusal writes false and completes with `kRefused`. Writing false is correct for a listener that was stopped before the call. For one that was already running, it discards a state that the call had no reason to touch.

The loss lasts because of how the connection works. By its contract, it keeps the owner's subscriptions and makes them again on every reconnection until `unsubscribe()` or `close()`. The refusal branch calls neither, so the listener and its connection disagree afterwards: the connection still holds the handler and the topic filter, while the listener believes it is stopped. Once the broker is reachable again, messages reach `onMessage()` and are thrown away there. The delegate gets no sign of this, and the caller only knows that one `start()` was answered with 100.

Take a socket with token "abc" and a listener that is running when its connection drops to state 0. A second `start()` finds `closed()` false and `canSend()` false, so at present `started_` goes from true to false and the completion hears 100. The connection then recovers, and a message arrives on "v1/feeds/abc/streams/1302". The topic is acceptable, but `!started_` is true, so the reading is dropped. With the new code, the same `start()` also reports 100 but `started_` remains true, so the same message passes the check, is parsed and goes to the delegate.

The second input to check is a listener that has never been started and whose connection is in state 0. At present, `started_` goes to true and back to false, and the caller hears 100. With the new code, the flag is never set, so it stays false and the caller again hears 100. The outcome is the same, and this is the case where a caller relies on a refused listener being stopped.

The smallest repair would save the old value of `started_` and restore it in the refusal branch. I prefer not to write the flag until the connection has agreed to carry the subscription. Then the refusal branch has nothing to undo, and the rule is easy to state: only a successful `start()` sets the flag and only `close()` clears it. Nothing between the present assignment and the `canSend()` check needs the flag to be true already, because the connection hands its events to the main queue and does not call the listener from inside `connect()` or `canSend()`.

I considered having the refusal branch unsubscribe, so that the listener and the connection would agree on being stopped. That would make the state consistent in the wrong direction: asking a running listener to run would still end its readings. I also considered answering 0 to a running listener while the connection is down. The code tells the caller whether the connection can carry a request now, and it cannot, so 100 remains the honest answer and callers see the codes they see today.

Once a running listener keeps its state, a successful repeat of `start()` has no setup left to do. The handler is installed and the connection holds the subscription, so I put that setup, together with the assignment to `started_`, under `if (!started_)`. The connection already promises never to subscribe twice on one connection, so the broker should notice no difference. It also means that a delegate calling `start()` while it handles a reading no longer replaces the handler that is delivering that reading.

That shortcut is safe only if a true `started_` always means that the subscription is held. `close()` is what makes the connection forget its subscriptions, and it clears `started_` before it closes the connection. The next `start()` therefore sees a stopped listener, reconnects because `closed()` is true, and goes through the whole setup. I want a comment in `close()` to record this dependency, since dropping the flag there would now leave a restarted listener without a subscription.

The completion is now answered from two places with the same emptiness test, so a small helper, `answer()`, does it for both. An empty completion has to remain valid, because callers do pass `nullptr`. The comments on the flag also need to change: the one at the top of the file says only that `start()` opens the gate and `close()` shuts it, and the one in `onMessage()` speaks only of closing. Both should say that a refused `start()` leaves the flag alone.

A test should start a listener, drop its connection, call `start()` again and expect 100 with `started()` still true, then bring the connection back and expect a reading on stream 1302 to reach the delegate. A second case should refuse a listener that was never started and expect 100 with `started()` false. A third should close a running listener, start it again and expect a new subscription, with a delegate set anew receiving the next reading. That last case guards the condition around the setup.

@@ -13,13 +13,20 @@
 // Turns a socket's token into one topic filter, subscribes to it over a connection this object
 // owns, and passes on the messages that parse as readings. A message goes from the connection's
 // handler to onMessage(), which checks the running flag and the topic, then to the parser and
-// onReceiveData(). The flag `started_` is the gate: start() opens it and close() shuts it before
-// the connection is taken down.
+// onReceiveData(). The flag `started_` is the gate: start() opens it once the connection can carry
+// the subscription, and close() shuts it before the connection is taken down. Nothing else moves
+// it: a start() that is refused leaves it as it was, and so does a lost connection. While it is
+// open, the connection holds the message handler and the subscription.
 constexpr int kSubscribeQos = 1;
 constexpr std::array<int32_t, 7> kReadingStreams = {1300, 1301, 1302, 1303, 1304, 300, 301};
 
 std::string tokenOf(const std::shared_ptr<MVWiFiSocketOutlet>& device) {
   return device && device->_token ? *device->_token : std::string();
+}
+
+// Completions may be empty.
+void answer(const MVWiFiSocketOutletMQTTConnection::Completion& completion, int32_t code) {
+  if (completion) completion(code);
 }
 
 }  // namespace
@@ -50,29 +57,36 @@
 }
 
 void MVWiFiSocketOutletHeartBeatDataListener::start(MVWiFiSocketOutletMQTTConnection::Completion completion) {
-  started_ = true;
   // Started again after close(): its connection is made again.
   if (connection_->closed()) connection_->connect(nullptr);
   if (!connection_->canSend()) {
-    started_ = false;
-    if (completion) completion(MVWiFiSocketOutletMQTTConnection::kRefused);
+    // Only this call is refused. A stopped listener stays stopped. A running one stays running:
+    // the connection makes its subscription again once it is back, and the readings that follow
+    // must still find `started_` set.
+    answer(completion, MVWiFiSocketOutletMQTTConnection::kRefused);
     return;
   }
-  // The connection keeps this handler and the listener owns the connection, so a strong pointer
-  // here would keep both alive for good. The handler is set before subscribing so that the first
-  // message finds it.
-  std::weak_ptr<MVWiFiSocketOutletHeartBeatDataListener> weak = weak_from_this();
-  connection_->setMessageHandler([weak](const std::string& topic, const Bytes& payload) {
-    if (auto self = weak.lock()) self->onMessage(topic, payload);
-  });
-  connection_->subscribe(topic_, kSubscribeQos);
-  if (completion) completion(0);
+  // A running listener has its handler and its subscription already.
+  if (!started_) {
+    started_ = true;
+    // The connection keeps this handler and the listener owns the connection, so a strong pointer
+    // here would keep both alive for good. The handler is set before subscribing so that the first
+    // message finds it.
+    std::weak_ptr<MVWiFiSocketOutletHeartBeatDataListener> weak = weak_from_this();
+    connection_->setMessageHandler([weak](const std::string& topic, const Bytes& payload) {
+      if (auto self = weak.lock()) self->onMessage(topic, payload);
+    });
+    connection_->subscribe(topic_, kSubscribeQos);
+  }
+  answer(completion, 0);
 }
 
 void MVWiFiSocketOutletHeartBeatDataListener::close() {
   started_ = false;
   // A later start() does not bring the delegate back; setDelegate() must be called again.
   delegate_.reset();
+  // This forgets the subscription too. `started_` is already false, so the next start() goes
+  // through the whole setup and subscribes again.
   connection_->close();
 }
 
@@ -97,7 +111,9 @@
 
 void MVWiFiSocketOutletHeartBeatDataListener::onMessage(const std::string& topic, const Bytes& payload) {
   // Checked here, on the main queue, so that a message already on its way
-  // when the listener was closed reaches no one.
+  // when the listener was closed reaches no one. Neither a lost connection
+  // nor a start() refused meanwhile clears the flag, so the readings that
+  // come after a reconnection pass.
   if (!started_ || !acceptsTopic(topicBase_, topic)) return;
   auto readings = MVWiFiSocketOutletResponseUtil::readHeartBeatData(payload);
   if (!readings || readings->empty()) return;
